HttpTestServer answers a HEAD request as if it were a GET: the body follows the headers, and on a kept-alive connection the client takes those bytes for the start of the next answer. HEAD should get the status and headers without a body. A handler should also be able to announce its own Content-Length there, so tests can advertise a large file without building it. Other methods keep today's answers.

The serving code fills in `response`, assigns `answer.body`, calls `prepare_payload()` and writes the whole message with `beast::http::write()`. None of these steps looks at the request method. HTTP says that an answer to HEAD ends after the header, whatever Content-Length announces, so a correct client stops reading there. The server carries on and sends the body. Because the connection stays open when `response.keep_alive()` is true, the surplus bytes wait in the stream and corrupt the next exchange.

Suppose a handler returns status 200 with the body "hello" for a HEAD request. The present lines send `Content-Length: 5` and then the five bytes of "hello", and the client's next read on that connection finds "hello" where it expects a status line. With the new lines the header still says `Content-Length: 5`, as it would for GET, but nothing follows it. Now suppose the handler returns an empty body and sets Content-Length to 5000000 itself. At present `prepare_payload()` computes the length from the body and replaces that value with 0. For HEAD the new lines keep 5000000, which is what a test of a size check before a download needs.

Clearing the body for HEAD would be the shortest solution, but then `prepare_payload()` would announce a length of 0, and the answer would no longer match the one for GET. Beast already supports the right behaviour: a `response_serializer` built over the full response, passed to `write_header()`, sends the header and stops before the body. I put this in a small helper, `write_head_answer()`, and choose between it and the existing path by comparing `request.method()` with `verb::head`. The branch for other methods keeps the same two calls in the same order, so GET and POST answers do not change.

The handler's length is respected for HEAD alone. For any other method a length that disagrees with the body would break the framing, so `prepare_payload()` goes on overwriting it there. If a HEAD answer carries no Content-Length, the helper calls `prepare_payload()` as before, so an empty body without a declared length still announces 0. The check uses the `content_length` field constant, which matches the header name regardless of case. The test on `ec` and `keep_alive()` after the write serves both branches, so a HEAD connection is reused or closed by the same rule as any other. Answers given through `raw` are documented as written verbatim, and they should stay that way for HEAD too.

A test should send HEAD and then GET over one connection, with a handler that returns "hello" for both, and check that the second answer parses and carries the body. That case fails today, because the leftover bytes come first. A second test should return an empty body with a declared length of 5000000 and expect that value for HEAD but 0 for GET.

@@ -41,6 +41,18 @@
 
 // Children that tests spawn must not keep the server's sockets.
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Answers a HEAD request: the status and headers go out, the body does not. The client stops
+// reading after the header, so on a kept connection it would take body bytes for the start of the
+// next answer.
+void write_head_answer(tcp::socket& socket, beast::http::response<beast::http::string_body>& response,
+                       boost::system::error_code& ec) {
+    // A length set by the handler is kept, so that it can announce a large file without building
+    // the body. Without one the length is that of the body, as in the answer to a GET.
+    if (response.count(beast::http::field::content_length) == 0) response.prepare_payload();
+    beast::http::response_serializer<beast::http::string_body> serializer(response);
+    beast::http::write_header(socket, serializer, ec);
+}
 
 } // namespace
 
@@ -140,9 +152,15 @@
                 response.insert(name, value);
             response.body() = answer.body;
             response.keep_alive(request.keep_alive());
-            // Sets the length header from the body, so it has to come after the body is assigned.
-            response.prepare_payload();
-            beast::http::write(socket, response, ec);
+            if (request.method() == beast::http::verb::head) {
+                write_head_answer(socket, response, ec);
+            } else {
+                // Sets the length header from the body, so it has to come after the body is
+                // assigned. It replaces a length set by the handler, which could contradict the
+                // bytes that follow.
+                response.prepare_payload();
+                beast::http::write(socket, response, ec);
+            }
             if (ec || !response.keep_alive()) break;
         }
         std::lock_guard lock(mutex);
